Setting the offset override value and setting an offset delta each spell out the same steps to send one register value to the device. Have that sending described once in this file, so the two cannot drift apart. Addresses, codes and returned results must stay as they are.

Both setDigitalOffsetCompensationOverrideValue and setOffsetDelta end in the same way. Each creates an empty payload vector, appends one address and value with appendRegisterPair, and passes the payload to manageOutgoingMessageLife as MsgRegistersCtrl with the payload size cast to uint16_t. Only the address and the code differ. The repetition hides that difference, and a later change to how a single register is sent would have to be made twice.

I put the shared steps in writeOneRegister, a function in an unnamed namespace that takes the dispatcher, the address and the code. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because manageOutgoingMessageLife is public. The class also has singleRegisterDebug, which probably sends something similar, but its name marks it as a debugging entry point, so I do not want ordinary setters to depend on it. The address arithmetic stays in the two setters: registerStride is a member that the free function may not be allowed to read, and each setter adds its own register to the channel's offset.

The message content does not change. With a stride of 4 and register 2, channel 3 and code 0xFFE0 give the payload {14, 0xFFE0} under the present lines, and writeOneRegister builds the same two words. For a delta with the same stride, channel 1, address 1 and code -32767, the payload is {5, 0x8001} both before and after. The casts to uint16_t remain at the call sites, so address and code are narrowed exactly as now. The range checks still return ErrorValueOutOfRange before any sending starts, and the result of manageOutgoingMessageLife is still returned directly.

No caller has to change, since both signatures stay the same. The register command tests already call the override setter and both delta setters with accepted and refused values. What they should pin down is that an accepted value produces one MsgRegistersCtrl message holding one address and one code, and that a refused value sends nothing.

@@ -3,6 +3,17 @@
 #include "registerpairs.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// Sends one (address, value) pair in a register message of its own.
+ErrorCodes_t writeOneRegister(MessageDispatcher& dispatcher, uint16_t address, uint16_t code) {
+    std::vector<uint16_t> payload;
+    appendRegisterPair(payload, address, code);
+    return dispatcher.manageOutgoingMessageLife(MsgRegistersCtrl, payload, static_cast<uint16_t>(payload.size()));
+}
+
+} // namespace
 
 // The override switch is cleared first and its result ignored, so compensation is requested even
 // where clearing fails.
@@ -45,10 +56,8 @@
     if (!offsetOverrideCode(std::move(value), code)) {
         return ErrorValueOutOfRange;
     }
-    std::vector<uint16_t> payload;
     // Example: with a register stride of 4 and register 2, channel 3 writes address 14.
-    appendRegisterPair(payload, static_cast<uint16_t>(channelIdx * registerStride + offsetOverrideRegister), code);
-    return manageOutgoingMessageLife(MsgRegistersCtrl, payload, static_cast<uint16_t>(payload.size()));
+    return writeOneRegister(*this, static_cast<uint16_t>(channelIdx * registerStride + offsetOverrideRegister), code);
 }
 
 // Channel and value are checked before anything is sent, so bad input leaves the switch as it was.
@@ -94,10 +103,8 @@
     if (!roundToCode(value.value * 32767.0 / rangeMax, code) || !fitsSigned16(code)) {
         return ErrorValueOutOfRange;
     }
-    std::vector<uint16_t> payload;
-    appendRegisterPair(payload, static_cast<uint16_t>(channelIdx * registerStride + address),
-                       static_cast<uint16_t>(code));
-    return manageOutgoingMessageLife(MsgRegistersCtrl, payload, static_cast<uint16_t>(payload.size()));
+    return writeOneRegister(*this, static_cast<uint16_t>(channelIdx * registerStride + address),
+                            static_cast<uint16_t>(code));
 }
 
 ErrorCodes_t MessageDispatcher::setVcCurrentOffsetDelta(uint16_t channelIdx, Measurement value) {
